When a table-driven UTF-8 or OEM conversion test fails, the output often doesn't say which input was being converted. Several malformed UTF-8 sequences expect the same question marks, and the descriptions of the cases are only in source comments. The random-bytes test doesn't print the bytes that broke it, and a refused OEM conversion reports only a false result. Failures in these tests should identify the input: a readable description for the UTF-8 tables, the bytes themselves for the OEM table and the random test. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The UTF-8 tables and the OEM table run through a loop, so every row fails at the same source line with the same expression text. Google Test prints the compared expressions and their values, but it does not print the arguments inside a call. In `ConvertUTF8StringToString(test.utf8)`, the value of `test.utf8` therefore never reaches the output.

The malformed table suffers most, because its expected values repeat. Four rows expect "?": the inputs "\x80", "\xC3", "\xF0\x9F\x98" and "\xFF". Two rows expect "??" and two expect "???". Suppose the converter returned "??" for "\xF0\x9F\x98". Today the failure shows "??" against "?", which fits any of those four rows. With a description attached to the row, the same failure also carries the trace "four-byte sequence cut off at the end", and that belongs to exactly one of them.

The Windows-1252 table is less ambiguous, because its expected bytes differ from row to row. Its output is still hard to read: someone has to recognise "\xE2\x82\xAC" as the euro sign or look it up in the source. The comments beside the rows already hold that knowledge, but they never reach a test log. I want to turn those comments into data, so that the description exists once and shows up where it is needed. The first row has no comment, so it gets the description "ASCII letter A".

Both tables use `Utf8Case`, so one new field serves them both. I put `name` last, behind `byte` and `utf8`, because the order of the existing two values then stays as it is and the description sits where the comment used to sit. Each loop body starts with `SCOPED_TRACE(test.name)`, which covers every check in that pass. In the Windows-1252 loop this means both directions of the conversion are labelled without repeating a message on each of them. The malformed rows that have no comment today also need descriptions, and rows of the same family have to differ: "overlong form of two bytes" and "overlong form of three bytes" tell apart what was simply "overlong" twice.

The OEM rows are short strings without descriptions, and inventing a phrase such as "some umlauts" for them would add little. Their input identifies them well enough. If `CharToOemA` returned false for "\xE4\xF6\xFC\xDF", the present output would say only that the call was false where true was expected. I trace `testing::PrintToString(test.ansi)` instead of the bare pointer, because streaming `test.ansi` directly would write raw Windows-1252 bytes into the log, which a UTF-8 terminal shows as garbage. `PrintToString` writes them as a quoted string with hexadecimal escapes.

The random test needs a different approach. Its `ASSERT_LE` reports only two lengths, for example 2 against 1, and its `ASSERT_EQ` reports the text read but not the bytes it was read from. `RandomSeed` prints the seed, so a run can be repeated, but finding the offending bytes still takes a debugger or an extra print. A scoped trace would format the input in every round, and there are probably many rounds. A message streamed onto the assertion is evaluated only when the assertion fails, so passing rounds pay nothing. Both assertions need it, since either one can end the test.

`PrintToString(bytes)` works on a `String` because the test support header provides a `PrintTo` for that type, the same function the framework uses for failed comparisons. No new include is needed, since `SCOPED_TRACE` and `PrintToString` both come from the Google Test header. The empty input needs no special handling; it is printed like any other text.

All input bytes, expected values and assertions stay as they are, so a passing run behaves as before. No new check is called for, because the difference appears only when something fails. The sensible way to confirm it is to falsify one expected value locally in each of the four tests, and see that the description or the input bytes appear beside the failure.

@@ -29,17 +29,19 @@
 struct Utf8Case {
   const char* byte;
   const char* utf8;
+  const char* name;  // shown when the case fails
 };
 
 TEST(Utf8, Windows_1252_characters_have_their_unicode_numbers) {
-  for (const Utf8Case& test : {Utf8Case{"A", "A"},
-                               {"\x80", "\xE2\x82\xAC"},  // euro sign
-                               {"\x8A", "\xC5\xA0"},      // S with caron
-                               {"\x99", "\xE2\x84\xA2"},  // trade mark sign
-                               {"\x9F", "\xC5\xB8"},      // Y with diaeresis
-                               {"\xA0", "\xC2\xA0"},      // no-break space
-                               {"\xE4", "\xC3\xA4"},      // a with diaeresis
-                               {"\xFF", "\xC3\xBF"}}) {
+  for (const Utf8Case& test : {Utf8Case{"A", "A", "ASCII letter A"},
+                               {"\x80", "\xE2\x82\xAC", "euro sign"},
+                               {"\x8A", "\xC5\xA0", "S with caron"},
+                               {"\x99", "\xE2\x84\xA2", "trade mark sign"},
+                               {"\x9F", "\xC5\xB8", "Y with diaeresis"},
+                               {"\xA0", "\xC2\xA0", "no-break space"},
+                               {"\xE4", "\xC3\xA4", "a with diaeresis"},
+                               {"\xFF", "\xC3\xBF", "y with diaeresis"}}) {
+    SCOPED_TRACE(test.name);
     EXPECT_EQ(ConvertStringToUTF8(test.byte), test.utf8);
     EXPECT_EQ(ConvertUTF8StringToString(test.utf8), test.byte);
   }
@@ -68,19 +70,21 @@
 // "\xE2\x82" followed by "\xC3\xA4" gives "?" and then \xE4. Overlong forms, halves of a pair and
 // values above the last code point give one question mark for each byte.
 TEST(Utf8, What_is_malformed_becomes_question_marks) {
-  for (const Utf8Case& test : {Utf8Case{"?", "\x80"},
-                               {"?", "\xC3"},
+  for (const Utf8Case& test : {Utf8Case{"?", "\x80", "continuation byte alone"},
+                               {"?", "\xC3", "two-byte sequence cut off at the end"},
                                {"?a",
                                 "\xC3"
-                                "a"},
-                               {"??", "\xC0\xAF"},            // overlong
-                               {"???", "\xE0\x80\x80"},       // overlong
-                               {"???", "\xED\xA0\x80"},       // half of a pair
-                               {"????", "\xF4\x90\x80\x80"},  // beyond the last number
-                               {"?", "\xF0\x9F\x98"},         // cut off
-                               {"?\xE4", "\xE2\x82\xC3\xA4"},
-                               {"?", "\xFF"},
-                               {"??", "\xFE\xFF"}}) {
+                                "a",
+                                "two-byte sequence cut off by a letter"},
+                               {"??", "\xC0\xAF", "overlong form of two bytes"},
+                               {"???", "\xE0\x80\x80", "overlong form of three bytes"},
+                               {"???", "\xED\xA0\x80", "half of a pair"},
+                               {"????", "\xF4\x90\x80\x80", "beyond the last number"},
+                               {"?", "\xF0\x9F\x98", "four-byte sequence cut off at the end"},
+                               {"?\xE4", "\xE2\x82\xC3\xA4", "cut off by the next character"},
+                               {"?", "\xFF", "byte that never occurs in UTF-8"},
+                               {"??", "\xFE\xFF", "two bytes that never occur in UTF-8"}}) {
+    SCOPED_TRACE(test.name);
     EXPECT_EQ(ConvertUTF8StringToString(test.utf8), test.byte);
   }
 }
@@ -101,8 +105,9 @@
       bytes.MutableText()[at] = static_cast<char>(static_cast<unsigned char>(random() | 0x80U));
     }
     const String read = ConvertUTF8StringToString(bytes);
-    ASSERT_LE(read.Len(), bytes.Len());
-    ASSERT_EQ(ConvertUTF8StringToString(ConvertStringToUTF8(read)), read);
+    ASSERT_LE(read.Len(), bytes.Len()) << "read from " << testing::PrintToString(bytes);
+    ASSERT_EQ(ConvertUTF8StringToString(ConvertStringToUTF8(read)), read)
+        << "read from " << testing::PrintToString(bytes);
   }
 }
 
@@ -120,6 +125,7 @@
                               {"\x83", "\x9F"}}) {
     // Room for the longest case and its terminator.
     char buffer[16];
+    SCOPED_TRACE(testing::PrintToString(test.ansi));
     EXPECT_TRUE(CharToOemA(test.ansi, buffer));
     EXPECT_STREQ(buffer, test.oem);
     EXPECT_TRUE(OemToCharA(test.oem, buffer));
